The wrapper-against-bare-Bullet benchmark times simulation steps only. The wrapper also answers ray casts, which game code may make many times a frame, and nothing here tells us what they cost compared with casting on Bullet directly. Please add nearest-hit ray cast comparisons for 1,000 and 5,000 bodies, both while the bodies are falling and settling and once they are at rest. Report the time per ray for each side and their ratio, plus enough about the hits to see whether both sides gave the same answers. The step cases must keep their present counters.

The file's opening comment states its scope: a plane and 1,000 or 5,000 boxes and spheres, timed while they settle for 5 s and then at rest. Both cases measure steps. The physics interface has a second costly entry point, `raycast`, which game code may call any number of times between two steps. A wrapper could match bare Bullet closely in stepping and still be several times slower per ray, and this program would not show it.

The only ray in the program today is the one at the end of the `WrappedPile` constructor. It starts 100 m up, points down and is 1 m long, so it hits nothing. Its purpose is to make the backend build its objects before the clock starts. It is not timed, and `BarePile` has no counterpart, so no existing number can be read as a ray cost.

The measurement has to be like for like. The wrapper's `raycast` returns the nearest hit with its collider, point, normal and distance. The Bullet equivalent is `rayTest` with a `ClosestRayResultCallback`, which also keeps the nearest object, point and normal. I therefore give each pile a `cast` function that takes the same ray and returns the hit distance, or -1 when the ray meets nothing. The common signature lets one template time both sides.

I considered comparing `raycastAll` too, but I leave it out of this comparison. The wrapper promises one hit per collider, nearest first, while Bullet's all-hits callback gives unsorted results and can report the plane more than once, because Bullet treats a plane as two triangles for a ray. The bare side would need its own sorting and merging, and the ratio would then partly measure my code. The nearest hit is the query where both sides naturally do the same job.

The choice of rays matters more than their number. If every ray pointed down at a body, the benchmark would measure one narrow path through the broadphase. I use four kinds in equal shares: down onto a body, down through the gap beside it, level along a whole row, and level above everything. They cover a convex hit, a plane hit, a ray whose line crosses many bodies, and a clean miss.

Positions come from `startOf`, which spaces bodies 1.5 m apart in both directions. The colliders default to a radius of 0.5 m and an edge of 1 m, so an offset of 0.75 m lands in the middle of a gap. For body 0 the first ray starts at (0, 20, 0) and points down. With the body resting on the plane its top is about 1 m up, so both sides should answer about 19 m. The ray through the gap starts at (0.75, 20, 0) and should answer about 20 m.

The level ray along row 0 starts at (-10, 0.5, 0) and is 80 m long. The last column stands at 58.5 m, so the ray's line runs past all 40 bodies, and the nearest surface is about 9.5 m from its start. The fourth ray runs at a height of 5 m. Bodies start no higher than 2.4 m at their centres, so it misses both during the fall and at rest. Under the present code none of these four questions is ever put to either side.

The bodies aimed at should be spread over the pile and include both shapes. Walking them in order would keep 250 targets in the first few rows of a 5,000-body scene. A stride of 61 is coprime with both body counts, so the 250 targets are distinct and reach across the scene. Because 61 is odd and both counts are even, the targets alternate between odd and even body numbers. The rays are built once, before any timing, so their construction is not charged to either pile.

A ratio only means something if both sides did the same work, so each tally also keeps the number of hits and the sum of their distances. At rest, three rays in four should hit, which gives 0.75 hits per ray, with a mean hit distance of roughly 16.2 m. If the wrapper showed 0.5 while bare Bullet showed 0.75, the timing would be worthless, and that would be visible beside it. Using the results in counters also keeps the compiler from discarding the casts.

I do not turn a disagreement into an error. The two piles are separate simulations, and while they fall their bodies may differ slightly in position. I also have not checked which ray flags the wrapper passes to Bullet; the bare side uses Bullet's defaults, so distances could differ in the last digits. Reported numbers let a reader judge that, whereas an exact comparison would probably be fragile.

I want two ray cases because the pile's state affects the cost. At rest the bodies stay in place, so this is the steady case. During the fall, bodies move between batches and the broadphase tree keeps changing, and any work the wrapper puts off from a step until the next ray would appear there. In that case I advance both piles by `kRun` steps without counting the time, then cast the same batch at each. Over `kSettleSteps` that makes 25 batches of 1,000 rays per iteration.

The `report` function already does the arithmetic I need, but its counter names end in `_per_step`. Copying it would duplicate the formula and the guard against a zero divisor. I give it a unit name that defaults to "step". With 0.5 s wrapped, 0.25 s bare and a count of 250, it gives 2000, 1000 and a ratio of 2 under the same three names as now. With the unit "ray", 0.004 s over 2,000 rays becomes 2 µs under `wrapper_us_per_ray`.

The calls from the step cases need no change, so anything that reads those counters by name keeps working. The opening comment does have to change, because it speaks only of alternating runs of steps and of bodies built before the timed steps. The new cases alternate batches of rays, and the comment should say what the hit figures are for. The whole program also takes longer to run, since each ray case builds and steps its own piles.

This is a benchmark, so the counters are what there is to verify. At rest, for both body counts, the two hit rates should agree at about 0.75 and the two mean distances should agree to within a few centimetres. During the fall, the hit rate should stay the same while the mean distance moves slightly, because rays aimed down at bodies meet them higher up early on. The step cases should still print `wrapper_us_per_step`, `bare_us_per_step` and `ratio`, with no ray counters among them.

@@ -1,6 +1,8 @@
 // The physics wrapper against bare Bullet with the same bodies: a plane and 1,000 or 5,000 boxes and spheres
 // in rows of 40, dropped from 0.6 to 2.4 m, settling for 5 s and then at rest. Each case times both in the same
-// run, alternating in runs of a few steps, and reports their ratio. Both build their bodies before the timed steps.
+// run, alternating in runs of a few steps or batches of rays, and reports their ratio. Both build their bodies before
+// the timing starts. The ray cases cast the same nearest-hit rays at both piles, as they fall and at rest, and also
+// report how often and how far away each side hits: the ratio counts only while those agree.
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +29,33 @@
 constexpr int kRun = 10; // steps of one pile between two of the other's
 static_assert(kSettleSteps % kRun == 0);
 
+constexpr int kRays = 1000; // rays of one batch, a quarter of each kind
+static_assert(kRays % 4 == 0);
+
 plat::Vec3 startOf(int i) { return {1.5f * (i % 40), 0.6f + 0.2f * (i % 10), 1.5f * (i / 40)}; }
+
+struct Ray {
+    plat::Vec3 from;
+    plat::Vec3 direction; // unit length
+    float length;
+};
+
+/// One batch of rays over a pile: down onto a body, down through the gap beside it, level along its whole row,
+/// and level above everything (a miss).
+std::vector<Ray> raysOver(int bodies) {
+    const plat::Vec3 down(0.f, -1.f, 0.f), along(1.f, 0.f, 0.f);
+    std::vector<Ray> rays;
+    rays.reserve(kRays);
+    for (int i = 0; i < kRays / 4; ++i) {
+        // The stride spreads the targets over the pile and takes boxes and spheres in turn.
+        const plat::Vec3 p = startOf(i * 61 % bodies);
+        rays.push_back({plat::Vec3(p.x, 20.f, p.z), down, 30.f});
+        rays.push_back({plat::Vec3(p.x + 0.75f, 20.f, p.z), down, 30.f});
+        rays.push_back({plat::Vec3(-10.f, 0.5f, p.z), along, 80.f});
+        rays.push_back({plat::Vec3(-10.f, 5.f, p.z), along, 80.f});
+    }
+    return rays;
+}
 
 /// Counts the contact hooks of its object, so that every contact is delivered to a component.
 class ContactCounter : public plat::Component {
@@ -65,6 +94,11 @@
         world->physics().raycast(plat::Vec3(0.f, 100.f, 0.f), plat::Vec3(0.f, -1.f, 0.f), 1.f, ~0u, false);
     }
     void step() { world->frame(kStep); }
+    /// The distance to the nearest hit, or -1 when the ray meets nothing.
+    float cast(const Ray& r) {
+        const auto hit = world->physics().raycast(r.from, r.direction, r.length, ~0u, false);
+        return hit ? hit->distance : -1.f;
+    }
 };
 
 /// The same scene on Bullet alone, with the settings the wrapper uses, reading every touching point after each
@@ -116,6 +150,14 @@
         }
         benchmark::DoNotOptimize(touching);
     }
+    /// The distance to the nearest hit, or -1 when the ray meets nothing.
+    float cast(const Ray& r) const {
+        const btVector3 from(r.from.x, r.from.y, r.from.z);
+        const btVector3 to = from + btVector3(r.direction.x, r.direction.y, r.direction.z) * r.length;
+        btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+        world.rayTest(from, to, nearest);
+        return nearest.hasHit() ? static_cast<float>(nearest.m_closestHitFraction) * r.length : -1.f;
+    }
     ~BarePile() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeCollisionObject(&ground);
@@ -128,10 +170,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, double wrapped, double bare, long steps) {
-    state.counters["wrapper_us_per_step"] = 1e6 * wrapped / static_cast<double>(steps);
-    state.counters["bare_us_per_step"] = 1e6 * bare / static_cast<double>(steps);
+/// The time one pile took for the rays cast at it, and what it answered.
+struct RayTally {
+    double seconds = 0;
+    double distance = 0; // summed over the hits
+    long rays = 0, hits = 0;
+
+    template <class Pile> void cast(Pile& pile, const std::vector<Ray>& batch) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (const Ray& r : batch) {
+            const float d = pile.cast(r);
+            if (d < 0) continue;
+            ++hits;
+            distance += d;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        rays += static_cast<long>(batch.size());
+    }
+    double hitsPerRay() const { return rays > 0 ? static_cast<double>(hits) / static_cast<double>(rays) : 0; }
+    double meanDistance() const { return hits > 0 ? distance / static_cast<double>(hits) : 0; }
+};
+
+/// Times per `unit` (a step or a ray), of which each pile did `count`, and their ratio.
+void report(benchmark::State& state, double wrapped, double bare, long count, const std::string& unit = "step") {
+    state.counters["wrapper_us_per_" + unit] = 1e6 * wrapped / static_cast<double>(count);
+    state.counters["bare_us_per_" + unit] = 1e6 * bare / static_cast<double>(count);
     state.counters["ratio"] = bare > 0 ? wrapped / bare : 0;
+}
+
+void reportRays(benchmark::State& state, const RayTally& wrapped, const RayTally& bare) {
+    report(state, wrapped.seconds, bare.seconds, wrapped.rays, "ray");
+    state.counters["wrapper_hits_per_ray"] = wrapped.hitsPerRay();
+    state.counters["bare_hits_per_ray"] = bare.hitsPerRay();
+    state.counters["wrapper_mean_hit_m"] = wrapped.meanDistance();
+    state.counters["bare_mean_hit_m"] = bare.meanDistance();
 }
 
 void BM_Settling(benchmark::State& state) {
@@ -170,6 +242,41 @@
 }
 BENCHMARK(BM_AtRest)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RaysSettling(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const std::vector<Ray> rays = raysOver(bodies);
+    RayTally wrapped, bare;
+    for (auto _ : state) {
+        auto w = std::make_unique<WrappedPile>(bodies);
+        auto b = std::make_unique<BarePile>(bodies);
+        // The steps between two batches only move the bodies; the counters leave their time out.
+        for (int done = 0; done < kSettleSteps; done += kRun) {
+            timeSteps(*w, kRun);
+            timeSteps(*b, kRun);
+            wrapped.cast(*w, rays);
+            bare.cast(*b, rays);
+        }
+    }
+    reportRays(state, wrapped, bare);
+}
+BENCHMARK(BM_RaysSettling)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RaysAtRest(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
+    const std::vector<Ray> rays = raysOver(bodies);
+    WrappedPile w(bodies);
+    BarePile b(bodies);
+    timeSteps(w, kRestSteps);
+    timeSteps(b, kRestSteps);
+    RayTally wrapped, bare;
+    for (auto _ : state) {
+        wrapped.cast(w, rays);
+        bare.cast(b, rays);
+    }
+    reportRays(state, wrapped, bare);
+}
+BENCHMARK(BM_RaysAtRest)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
